The setter test in the catalogue class tests covers six supplier texts and only ever expects Modified to be raised. A setter that flagged every call as a change would pass, the supplier texts without a maximum are not checked for change tracking, and the producer's setters are not checked there at all. Please cover cutting and change tracking for the supplier's and the producer's text setters, including a repeated value that must not count as a change. Also pin down that loading from the database, Assign and Clear leave a producer's Modified as it was.

The present setter test holds a table of six supplier properties: Sticker, Name, Tel, TaxNo, Bulstat and Email. For each one it sets a text five characters over the maximum, expects the cut value and expects Modified to be true. Then it resets Modified, sets the same overlong text again and expects true once more.

Both checks of Modified in that loop expect true, and that is the main weakness. A setter that raised Modified on each call, without comparing anything, would satisfy the loop completely. The comment beside the second call says that the comparison is made with the untruncated value, but the loop never tries a value that compares equal. Half of the rule is therefore written down and not checked.

Sticker shows this with values. Today seven 'y' characters go in, "yy" is kept and Modified is true; after a reset the same seven characters give true again. Under the new lines "ww" goes in first and must raise Modified, then "ww" goes in again and must leave it false. After that come the seven 'y' characters twice, with the same expectations as today. A setter without a comparison fails at the second "ww".

The second gap is which properties the table lists. TSupplier has ten more text setters, from SetAddress to SetVatID, that take a text of any length. They share the rule for Modified, but the table has no row for them, because its `max` field is used as a real length. I want these setters in the same table, with `std::string::npos` as their maximum.

The third gap is the producer. Its class declares the same kind of setters, with a byte width for each of its thirteen texts, and its declaration says that Modified is raised on a real change only. The table is typed to TSupplier, so no producer setter can be listed in it. A wrong width, such as 10 instead of 8 for BankCode, would pass this test unnoticed.

I could write a second loop for the producer next to the supplier's, but then the two would have to be kept equal by hand. The checks are identical apart from the class, and both classes offer a public Modified and a constructor that takes a null data module. A small template over the class, `TextProperty` with `CheckTextProperties`, therefore fits. Each test keeps its own table, so the widths stay next to the class they belong to.

Inside the helper a lambda resets Modified, calls the setter and returns the flag. Each expectation then reads as a question about one call, and no stale true from an earlier call can satisfy it. The order matters too: the value that fits comes first, its repetition second, the overlong value third and fourth, and the empty text last. The empty text shows that removing a value also counts as a change.

A setter without a maximum needs some care. Building a string of `npos` characters is impossible, so the helper uses 300 characters for the value that fits in that case. The longer value is always five characters more than that. The expected result is `longer.substr(0, t.max)`, which returns the whole text when `t.max` is `npos`, so the same line serves both kinds. With BankCode of the producer, 13 characters go in and 8 must remain.

The producer has two more sources of change besides its texts: SetIsActive and SetID. A new producer is inactive, so setting false must leave Modified false and setting true must raise it. SetID(12) must raise it as well, while repeating both values must not. I keep these as direct statements in the producer's test, because a table for one bool and one integer would be longer than the checks themselves.

The same test also writes a producer whose texts were each set one byte over their width. Since the setters cut first, the record has to load, and the loaded object has to give the same bytes. This is the producer's counterpart to a supplier record with an overlong text. I compare the bytes only, which does not depend on the order in which the record stores the texts.

Clear, Assign and loading from a data set are meant to leave a producer's Modified alone. For Clear and Assign I try both starting values, because a version that always reset the flag would look right if only false were tried. In the Assign case the source carries the opposite flag, so copying it would show up. ProdName and ID are checked as well, to prove that the assignment really took place.

For the database I put the check into `Central`, directly after `LoadFromDataSet`, so each caller of that helper gets it without repeating it. The object there is newly made, so its flag starts false, and a load that went through the setters would raise it. In the staged test one check after the unknown request is enough: the same object has by then been loaded once and cleared once. LoadFromUpdateTable probably goes through LoadFromDataSet and Clear, which is why I expect false there.

I limit these last checks to the producer on purpose. For the supplier, the wire record carries its own Modified value, as the rest of the setter test already shows with `back.Modified`. What Clear or Assign does to a supplier's flag is not stated in its declaration, so an expectation would be a guess. The supplier's two integer setters stay out for a similar reason: the table is about texts, and I do not want to widen the promise.

The existing expectations all survive in the helper: the cut value, the raised flag and the raised flag on the repeated overlong text. The trace now names the property instead of printing its maximum, which helps because TaxNo and Bulstat both have 10 and could not be told apart. The comment above the supplier test says that each setter sets Modified, which is too broad once equal values are checked, so I reword it. The opening comment of the tests gets a mention of change tracking.

@@ -1,5 +1,6 @@
 // Producers, article groups, measure names and suppliers: their wire
-// records, and their central and staged rows against the real database, with
+// records, the change tracking of the producer and the supplier, and the
+// central and staged rows of all four against the real database, with
 // the transaction each of them opens or commits.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     // one before serialising; a row that matches in every stored column then yields equal bytes.
     if (auto* s = dynamic_cast<TSupplier*>(&read)) s->Modified = dynamic_cast<const TSupplier&>(written).Modified;
     return WireBytes(read);
+}
+
+// One text property of a class; max is the most bytes its setter keeps, npos when it keeps a text
+// of any length.
+template <class T>
+struct TextProperty {
+    const char* name;
+    void (T::*set)(const std::string&);
+    const std::string& (T::*get)() const;
+    size_t max;
+};
+
+// Each setter must cut to its maximum and raise Modified exactly when the value it is given,
+// before any cutting, differs from the one the object holds.
+template <class T>
+void CheckTextProperties(const std::vector<TextProperty<T>>& texts) {
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        T obj(nullptr);
+        // Whether setting the value raises Modified.
+        auto raises = [&](const std::string& value) {
+            obj.Modified = false;
+            (obj.*t.set)(value);
+            return obj.Modified;
+        };
+        const std::string fits(t.max == std::string::npos ? 300 : t.max, 'w');
+        EXPECT_TRUE(raises(fits));
+        EXPECT_EQ((obj.*t.get)(), fits);
+        EXPECT_FALSE(raises(fits));  // the value it holds already
+        // Five characters more, e.g. seven 'y's for the sticker, of which "yy" is kept.
+        const std::string longer(fits.size() + 5, 'y');
+        EXPECT_TRUE(raises(longer));
+        EXPECT_EQ((obj.*t.get)(), longer.substr(0, t.max));
+        // Compared with the untruncated value: a cut text is a change again, a whole one is not.
+        EXPECT_EQ(raises(longer), t.max != std::string::npos);
+        EXPECT_TRUE(raises(""));
+        EXPECT_EQ((obj.*t.get)(), "");
+    }
 }
 
 // Adds to NomDataFixture a reader of central rows; the fixture's db connection is a second
@@ -40,6 +79,8 @@
         // comparisons fail against a blank object instead of crashing.
         EXPECT_FALSE(q->Eof()) << c.name;
         if (!q->Eof()) obj->LoadFromDataSet(*q);
+        // Loading a row is no change of the producer.
+        if (auto* p = dynamic_cast<TProducer*>(obj.get())) EXPECT_FALSE(p->Modified);
         return obj;
     }
 };
@@ -143,32 +184,29 @@
     }
 }
 
-// Each setter keeps at most max characters and sets Modified; the wire record's own Modified value
-// wins over what the setters did while loading.
+// Each text setter keeps at most its maximum, where it has one, and raises Modified on a change;
+// the wire record's own Modified value wins over what the setters did while loading.
 TEST(CatalogueRecords, SupplierSettersCutToTheirMaximumAndModifiedComesFromTheWire) {
-    struct Case {
-        void (TSupplier::*set)(const std::string&);
-        const std::string& (TSupplier::*get)() const;
-        size_t max;
-    };
-    const Case cases[] = {{&TSupplier::SetSticker, &TSupplier::Sticker, 2},
-                          {&TSupplier::SetName, &TSupplier::Name, 100},
-                          {&TSupplier::SetTel, &TSupplier::Tel, 20},
-                          {&TSupplier::SetTaxNo, &TSupplier::TaxNo, 10},
-                          {&TSupplier::SetBulstat, &TSupplier::Bulstat, 10},
-                          {&TSupplier::SetEmail, &TSupplier::Email, 50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.max);
-        TSupplier s(nullptr);
-        // Five characters over the limit, e.g. seven 'y's for the sticker, of which "yy" is kept.
-        const std::string longer(c.max + 5, 'y');
-        (s.*c.set)(longer);
-        EXPECT_EQ((s.*c.get)(), longer.substr(0, c.max));
-        EXPECT_TRUE(s.Modified);
-        s.Modified = false;
-        (s.*c.set)(longer);  // compared with the untruncated value: a change again
-        EXPECT_TRUE(s.Modified);
-    }
+    const size_t uncut = std::string::npos;
+    const std::vector<TextProperty<TSupplier>> texts = {
+        {"Sticker", &TSupplier::SetSticker, &TSupplier::Sticker, 2},
+        {"Name", &TSupplier::SetName, &TSupplier::Name, 100},
+        {"Address", &TSupplier::SetAddress, &TSupplier::Address, uncut},
+        {"Tel", &TSupplier::SetTel, &TSupplier::Tel, 20},
+        {"TaxNo", &TSupplier::SetTaxNo, &TSupplier::TaxNo, 10},
+        {"Bulstat", &TSupplier::SetBulstat, &TSupplier::Bulstat, 10},
+        {"BankName", &TSupplier::SetBankName, &TSupplier::BankName, uncut},
+        {"BankAccount", &TSupplier::SetBankAccount, &TSupplier::BankAccount, uncut},
+        {"BranchNo", &TSupplier::SetBranchNo, &TSupplier::BranchNo, uncut},
+        {"BankAddress", &TSupplier::SetBankAddress, &TSupplier::BankAddress, uncut},
+        {"BankCode", &TSupplier::SetBankCode, &TSupplier::BankCode, uncut},
+        {"IbanBankCode", &TSupplier::SetIbanBankCode, &TSupplier::IbanBankCode, uncut},
+        {"IbanBankAccount", &TSupplier::SetIbanBankAccount, &TSupplier::IbanBankAccount, uncut},
+        {"IbanVatAccount", &TSupplier::SetIbanVatAccount, &TSupplier::IbanVatAccount, uncut},
+        {"VatID", &TSupplier::SetVatID, &TSupplier::VatID, uncut},
+        {"Email", &TSupplier::SetEmail, &TSupplier::Email, 50},
+    };
+    CheckTextProperties(texts);
     TSupplier s(nullptr), back(nullptr);
     FillSupplier(s, "AB", "n");
     s.SetID(8);
@@ -185,6 +223,56 @@
     EXPECT_EQ(back.PharmacyCode(), -1);
     EXPECT_FALSE(back.IsNZOKSupplier);
     EXPECT_EQ(back.ID(), -1);
+}
+
+// The producer cuts every text to its column width and raises Modified on a real change only;
+// Clear leaves Modified and the active flag as they were.
+TEST(CatalogueRecords, ProducerSettersCutToTheirColumnWidthAndTrackChanges) {
+    const std::vector<TextProperty<TProducer>> texts = {
+        {"ProdName", &TProducer::SetProdName, &TProducer::ProdName, 100},
+        {"Address", &TProducer::SetAddress, &TProducer::Address, 200},
+        {"Tel", &TProducer::SetTel, &TProducer::Tel, 20},
+        {"Email", &TProducer::SetEmail, &TProducer::Email, 50},
+        {"TaxNo", &TProducer::SetTaxNo, &TProducer::TaxNo, 10},
+        {"Bulstat", &TProducer::SetBulstat, &TProducer::Bulstat, 10},
+        {"BankName", &TProducer::SetBankName, &TProducer::BankName, 100},
+        {"BankAccount", &TProducer::SetBankAccount, &TProducer::BankAccount, 100},
+        {"BankCode", &TProducer::SetBankCode, &TProducer::BankCode, 8},
+        {"IbanBankCode", &TProducer::SetIbanBankCode, &TProducer::IbanBankCode, 8},
+        {"IbanBankAccount", &TProducer::SetIbanBankAccount, &TProducer::IbanBankAccount, 22},
+        {"IbanVatAccount", &TProducer::SetIbanVatAccount, &TProducer::IbanVatAccount, 22},
+        {"VatID", &TProducer::SetVatID, &TProducer::VatID, 20},
+    };
+    CheckTextProperties(texts);
+
+    TProducer p(nullptr), back(nullptr);
+    p.SetIsActive(false);  // inactive from the start
+    EXPECT_FALSE(p.Modified);
+    p.SetIsActive(true);
+    EXPECT_TRUE(p.Modified);
+    p.Modified = false;
+    p.SetID(12);
+    EXPECT_TRUE(p.Modified);
+    p.Modified = false;
+    p.SetIsActive(true);
+    p.SetID(12);
+    EXPECT_FALSE(p.Modified);
+
+    // Texts one byte too long are cut before they are written, so the record loads.
+    for (const auto& t : texts) (p.*t.set)(std::string(t.max + 1, 'x'));
+    LoadWireBytes(back, WireBytes(p));
+    EXPECT_EQ(WireBytes(back), WireBytes(p));
+
+    for (bool modified : {false, true}) {
+        FillProducer(p, "n");
+        p.SetID(12);
+        p.Modified = modified;
+        p.Clear();
+        EXPECT_EQ(p.Modified, modified);
+        EXPECT_TRUE(p.isActive());
+        EXPECT_EQ(p.ProdName(), "");
+        EXPECT_EQ(p.ID(), -1);
+    }
 }
 
 TEST(CatalogueRecords, DefaultsAndAssign) {
@@ -219,6 +307,18 @@
     EXPECT_EQ(ErrorOf([&] { s.Assign(m); }).rfind("Invalid assign operation on TSupplier (", 0), 0u);
     EXPECT_EQ(ErrorOf([&] { g.Assign(s); }).rfind("Invalid assign operation on TArticleGroup (", 0), 0u);
     EXPECT_EQ(ErrorOf([&] { p.Assign(s); }).rfind("Invalid assign operation on TProducer (", 0), 0u);
+    // Assign neither copies a producer's Modified nor touches the target's own.
+    FillProducer(p, "full");
+    p.SetID(9);
+    for (bool modified : {false, true}) {
+        TProducer target(nullptr);
+        target.Modified = modified;
+        p.Modified = !modified;
+        target.Assign(p);
+        EXPECT_EQ(target.Modified, modified);
+        EXPECT_EQ(target.ProdName(), "full");
+        EXPECT_EQ(target.ID(), 9);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +404,8 @@
         // equal to a fresh object's.
         EXPECT_FALSE(back->LoadFromUpdateTable(req + 1000));
         EXPECT_EQ(back->ID(), -1);
+        // Neither the load above nor this clearing is a change of the producer.
+        if (auto* p = dynamic_cast<TProducer*>(back.get())) EXPECT_FALSE(p->Modified);
         auto fresh = NewOf(c, nullptr);
         if (auto* p = dynamic_cast<TProducer*>(fresh.get())) p->SetIsActive(true);  // kept by Clear
         EXPECT_EQ(StoredBytes(*back, *fresh), WireBytes(*fresh));  // cleared
